A clip description that names a WAV file can also set `length`, `gain` and `normalize`, but today those three values are silently ignored and the file plays exactly as recorded. Make them count for WAV clips. `length` should shorten the sound or extend it with silence, `gain` should scale it, and `normalize` should set its final peak. A shortened sound must not click where it was cut, and with `loop` set it should run smoothly back into its start. Values that make no sense should be reported as content errors. Descriptions that leave these fields at their defaults must sound as they do now.

When `wav` is set, `Prepare` reads the file and copies its channel count, sample rate, frame count and samples straight into the clip. Nothing on that path looks at `length`, `gain` or `normalize`. The only description fields it checks are `voices` and `tracks`, which may not be combined with a WAV file.

That is a trap for whoever writes the description. `ClipDescription` declares these fields next to `wav`, so a file that sets `wav` and `gain` binds without complaint. The author hears no difference and gets no message. The only remedy is to change the recording itself, although the description is the natural place for such a setting.

There are two honest outcomes: reject the fields next to `wav`, or honour them. Rejecting is less work, but it refuses something that has an obvious meaning for recorded samples. I choose to honour the three fields that do. `sampleRate` and `channels` are different, because their defaults of 44100 and 1 cannot be told apart from authored values, so the file has to remain the authority on both.

The work belongs between the successful read and the assignments to `_channels`, `_rate` and `_frames`. There the samples are still in the local `WavFile`, and `_frames` is computed from `data.samples.size()`, so a changed length reaches it without any further bookkeeping. Postponing the work to the first request for samples would save a little time in headless runs. However, the comment at the top says that a WAV file goes straight to Rendered in Prepare, and I want to keep that simple rule.

The frame count matters outside this class too. The null backend compares its play position with `Length()`, and the OpenAL backend uploads whatever `Samples()` returns. Both therefore have to agree on the fitted length, and they do if the samples are fitted before the count is taken.

Take a stereo file at 48000 Hz with 2400 frames, which is 0.05 seconds, and a description with `length` 0.025. Today the clip keeps all 2400 frames. With the change the wanted count is 0.025 times 48000, so the clip has 1200 frames and lasts 0.025 seconds. With `length` 0.1 it gets 4800 frames, and the second half is silence.

A plain cut in the middle of a waveform leaves a jump, which is heard as a click. For a one-shot I fade the last 5 milliseconds down to zero, which is 240 frames at 48000 Hz. The last remaining frame becomes exactly 0. If the clip is shorter than the fade, the fade covers the whole clip.

A fade would be wrong for a loop, because it would leave a dip at every repetition. There I use the material that follows the cut: it is blended into the start, beginning at full strength and giving way to the original opening. In the example above, frame 0 of the clip takes the value of frame 1200 of the file, so the step from the last frame back to the first is the same step that the recording makes. The blend can be no longer than what the file still holds after the cut. The price is that the first pass also begins with the blended frames, which I accept for a clip that is declared as a loop.

For the level, `gain` is a plain factor, and results outside the 16-bit range are clamped instead of wrapping round. The field comment for `normalize` says that it scales so that the peak is this value, and I take that literally: when it is set, it decides the final peak, and a positive `gain` makes no further difference. A `gain` of 0 still gives silence. The synthesizer probably orders the two the same way, but that still has to be checked.

As an example, suppose the largest sample is 20000 and another is -10000. Under the present code both pass through unchanged whatever the description says. With `gain` 0.5 they become 10000 and -5000. With `normalize` 0.8 the target is 0.8 of 32767, so they become 26214 and -13107. A file that is entirely silent has no peak to raise, so it has to be left alone instead of being divided by zero.

The order of the two steps matters. The length comes first, because a loud passage behind the cut is never heard and should not hold down the level of what remains. It also means that the peak is measured after the fade or blend, so the value in `normalize` holds for the samples that are really played.

Once these values have an effect, bad ones need an answer. A negative or endless `length` cannot be turned into a frame count, and a huge one would allocate a great deal of silence, so I limit it to `Synthesizer::kMaxSeconds`, the cap that already exists for clip lengths. `gain` must be finite and not negative, and `normalize` must lie between 0 and 1. I phrase the tests positively and negate them, so that a NaN from a description built in code fails as well. The messages use the existing form of file, JSON path and problem.

The check for a WAV combined with `voices` or `tracks` currently returns as soon as it finds the conflict. I gather that message and the new ones in one list and fail once with all of them, so an author can correct everything in one go. The text of the existing message stays as it is, and the file is still not read when the description is already wrong.

Compatibility rests on the defaults. With `length` 0 the samples keep their count, and with `gain` 1 and `normalize` 0 the factor is 1 and the level step leaves without touching a sample. A WAV without these settings therefore comes out identical to the file. Tests should pin that down first, then the frame counts for a shortened and an extended clip, the zero at the end of a cut one-shot, the first frame of a cut loop, both level examples, and one error for each field that is out of range. A very small positive `length` deserves a case too, since it should give one frame and not an empty clip.

@@ -1,7 +1,8 @@
 /*
  * Loads clips and takes them through their states. A description goes from Fresh to Prepared when
  * it compiles and to Rendered when its samples are first asked for, while a WAV file goes straight
- * to Rendered in Prepare. Any failure ends in Broken, which is final. The steps run inside const
+ * to Rendered in Prepare, which also fits its samples to the length, gain and normalize of the
+ * description. Any failure ends in Broken, which is final. The steps run inside const
  * methods on mutable members, so a clip shared as read-only can still do its work on first use.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,10 +13,19 @@
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace eng {
 namespace {
+
+// The 16-bit level that a normalize of 1 stands for.
+constexpr double kFullScale = 32767.0;
+// Length of the fade or blend where a WAV file is cut: too short to notice, long enough not to
+// click.
+constexpr double kJoinSeconds = 0.005;
 
 std::unordered_map<std::string, std::unique_ptr<AudioClip>>& WavCache() {
   static std::unordered_map<std::string, std::unique_ptr<AudioClip>> cache;
@@ -24,6 +34,65 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// Checks the fields that shape a WAV file. Each test is a negated range, so that NaN fails it too.
+void CheckWavShape(const ClipDescription& d, const std::string& file, std::vector<std::string>& errors) {
+  if (!(d.length >= 0 && d.length <= Synthesizer::kMaxSeconds))
+    errors.push_back(file + ": /length: must be between 0 and " +
+                     std::to_string(static_cast<int>(Synthesizer::kMaxSeconds)) + " seconds");
+  if (!(d.gain >= 0 && std::isfinite(d.gain)))
+    errors.push_back(file + ": /gain: must be a finite number, 0 or more");
+  if (!(d.normalize >= 0 && d.normalize <= 1))
+    errors.push_back(file + ": /normalize: must be between 0 and 1");
+}
+
+// Cuts the samples to `length` seconds or extends them with silence; 0 keeps the file's length.
+void FitLength(WavFile& data, float length, bool loop) {
+  if (length <= 0) return;
+  const int64_t channels = data.channels;
+  const int64_t have = static_cast<int64_t>(data.samples.size()) / channels;
+  // At least one frame, so that a tiny length does not give an empty clip.
+  const int64_t want = std::max<int64_t>(1, std::llround(static_cast<double>(length) * data.sampleRate));
+  if (want < have) {
+    int64_t join = std::min<int64_t>(std::llround(kJoinSeconds * data.sampleRate), want);
+    // A loop can blend in no more frames than the file has after the cut.
+    if (loop) join = std::min(join, have - want);
+    for (int64_t i = 0; i < join; ++i) {
+      const double t = static_cast<double>(i) / join;
+      for (int64_t c = 0; c < channels; ++c) {
+        if (loop) {
+          // The sound after the cut gives way to the opening, so the last frame leads into the
+          // first one just as it does in the file.
+          int16_t& head = data.samples[i * channels + c];
+          const int16_t after = data.samples[(want + i) * channels + c];
+          head = ToSample(after * (1 - t) + head * t);
+        } else {
+          // Runs backwards from the last frame, which becomes 0.
+          int16_t& tail = data.samples[(want - 1 - i) * channels + c];
+          tail = ToSample(tail * t);
+        }
+      }
+    }
+  }
+  data.samples.resize(static_cast<size_t>(want * channels));
+}
+
+// Scales the samples by `gain`, or to the peak `normalize` when that is set. The peak is the final
+// level, so with it a gain only matters when it is 0, which is silence either way.
+void FitLevel(std::vector<int16_t>& samples, float gain, float normalize) {
+  double scale = gain;
+  if (normalize > 0 && gain > 0) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // Silence has no peak to raise.
+    if (peak == 0) return;
+    scale = normalize * kFullScale / peak;
+  }
+  if (scale == 1) return;
+  for (int16_t& s : samples) s = ToSample(s * scale);
 }
 
 }  // namespace
@@ -116,12 +185,20 @@
     // Decides the error wording: a direct WAV is named once, a description also points to its /wav
     // field.
     const bool direct = wav == _label;
+    // Collected first, so that one load reports every problem of the description.
+    std::vector<std::string> errors;
     if (!direct && (!voices.empty() || !tracks.empty()))
-      return Fail({file + ": /wav: a clip is either a WAV file or a synthesis description, not both"}), false;
+      errors.push_back(file + ": /wav: a clip is either a WAV file or a synthesis description, not both");
+    CheckWavShape(*this, file, errors);
+    if (!errors.empty()) return Fail(errors), false;
     WavFile data;
     std::string error;
     if (!WavFile::Read(Assets::FullPath(wav), data, error))
       return Fail({direct ? file + ": " + error : file + ": /wav: " + wav + ": " + error}), false;
+    // The length comes first, so that the peak is measured on the samples that will be heard. The
+    // default fields leave the file as it is.
+    FitLength(data, length, loop);
+    FitLevel(data.samples, gain, normalize);
     _channels = data.channels;
     _rate = data.sampleRate;
     _frames = static_cast<int64_t>(data.samples.size() / data.channels);
